Scripts can set an AudioBus's bypass, gain and effects, but they have no way to find out how loud the bus actually is. A mixer screen cannot draw meters, and nobody can see which bus drives the output too hard. Please give buses a read-only `levels` property holding the peak absolute sample of each channel in the most recently mixed period. Read whole, it gives an array with one number per channel. Read by index, it gives that channel's peak, or 0 for a channel the bus does not have. A negative index and any assignment should raise a script error.

The script surface of a bus is the table `kBusProperties`, and today it has three entries: `bypass`, `gain` and `effects`. All three are settings. None of them says anything about the signal, so a script that sets `gain` to 1 reads back 1 whether the bus carries silence or samples far above full scale. A level meter or a clipping warning therefore cannot be built from what a bus exposes.

The information already exists in the mixer. `ProcessBus` calls `bus->Process(channels, frames)`, takes `bus->GetMixBuffer()` as `mix`, and hands its samples to `AddInto` as the source. `AddInto` writes only to `target`, so the mix buffer comes out of `ProcessBus` exactly as it was summed. After a period it still holds the samples that the bus contributed, after whatever `bus->Process` did to them. Those are the samples a meter should measure, and they stay there until `ResizeAndClearBuffers` zeroes the buffer for the next period.

This decides the approach. One alternative is to compute a peak inside `ProcessBus` and store it on the bus. That needs a new member on `AudioBus`, which means changing its class declaration, and it costs the device thread a scan of every bus in every period even when no script reads a level. Measuring on demand from the retained buffer needs no new state, and only a script that asks for the level pays for the scan.

The measurement goes into a small helper, `ChannelPeaks`, beside `AddInto`. The samples are interleaved by frame, so it advances through the block by the buffer's own channel count and keeps the largest `std::fabs` value for each channel. It returns an empty vector when the buffer has no data yet, which is the state of a bus created after the last period was prepared. A NaN sample does not replace a peak, because `std::max(peaks[c], x)` returns its first argument when the comparison is false.

Threading needs care, since the device thread writes this buffer. The comment at the top of the file says that the mixing side takes the same `AudioMixerLock` that guards bus changes, so the getter scans while holding that lock. This gives a complete period only if the mixing side keeps the lock from the clearing through to the end of `Process`. That is probably so, but the caller of `ResizeAndClearBuffers` in the mixing code has to be checked for it. If the lock were released in between, a script could occasionally read zeros.

I keep the locked scope as short as I can. The peaks are copied into a local vector under the lock, and the script array is built after the lock is released. `CreateArray` and `AddRValueToArray` allocate script values, and the device thread should not wait for that work. The negative index is rejected before the lock is taken, so `VXError`, which may throw, is not called while the getter holds it.

For the shape of the value I follow `effects`: reading without an index gives a fresh array, and reading with one gives a single element through the same `AccessIndex` helper. I depart from it for an index beyond the last channel, where I return 0. The number of channels follows the output and not the script, and a new bus has no channels at all until its first period. Raising an error would make `bus.levels[1]` fail on a mono output, and `bus.levels[0]` fail just after the bus is created. A channel that does not exist carries no signal, so 0 is an honest answer. A negative index can only be a mistake, so it raises an error.

Take a mix buffer of 2 channels and 2 frames that holds 0.5, -0.25, -0.75, 0.1 once `bus->Process` has returned. `AddInto` adds those four samples to the output and leaves them in the buffer, but today no entry in the table lets a script reach them. With the new property, channel 0 compares 0.5 with 0.75 and channel 1 compares 0.25 with 0.1. `bus.levels` is then the array 0.75, 0.25, `bus.levels[1]` is 0.25, `bus.levels[2]` is 0, and `bus.levels[-1]` raises an error that names index -1.

Peaks are not clamped to 1. A result of 1.4 tells the author that the bus is above full scale, which is half the reason for having a meter. The value is also a snapshot and not a decaying meter: it describes the latest period, so a script that reads once per frame may miss a period between two reads. Smoothing and peak hold belong in the script that draws the meter. If mixing stops, the last measured period stays readable, which agrees with a property defined by the most recently mixed period.

Assignment gets a setter of its own that raises an error. A null setter in the table might be accepted, but what a script would then see depends on the property code, and an explicit message is clearer. `AudioBus_prop_GetLevels` and `AudioBus_prop_SetLevels` can live in the unnamed namespace, because only the table refers to them. They have to be declared ahead of the table and defined inside the same kind of namespace, or the compiler would treat the definitions as different functions.

The existing properties and the mixing arithmetic are untouched, so code that creates buses, links emitters or calls `SetEffect` gets what it gets today. Two comments need attention. The file's opening comment lists the script properties and must include the new one. `ProcessBus` should state that the mix buffer is left intact for a reader, because someone who later reuses or clears that buffer early would silently break the levels.

Tests should go through the property itself. One should shape the buffers, write known samples of both signs into a bypassed bus's mix buffer, run the mixer, and check both the array and the indexed values. Others should pin down the empty array and the 0 from a bus that has not been through a period, the 0 for a channel past the last one, and the errors for a negative index and for an assignment. A last one should call `ResizeAndClearBuffers` again and expect zeros, since that fixes which period the numbers describe.

@@ -4,12 +4,14 @@
  * and zeroes the scratch block and every mix buffer, and Process then folds each secondary bus
  * into the main bus's mix buffer before adding the main bus into the output. Bus lists, slots,
  * emitter links and bus settings are changed under AudioMixerLock, the same lock the mixing side
- * takes. Buses are also garbage-collected script objects whose bypass, gain and effects properties
- * are served by the accessors at the end.
+ * takes. Buses are also garbage-collected script objects whose bypass, gain, effects and levels
+ * properties are served by the accessors at the end; levels is measured from the mix buffer, which
+ * keeps a period's samples until the next ResizeAndClearBuffers.
  */
 #include "audio/audio_bus.h"
 
 #include <algorithm>
+#include <cmath>
 #include "audio/emitter.h"
 #include "platform/error_raise.h"
 #include "platform/mutex.h"
@@ -30,10 +32,15 @@
 
 VXObjectBase* g_pAudioBusPrototype = nullptr;
 
+// Used by the property table only; defined with the other accessors at the end.
+VXRValue& AudioBus_prop_GetLevels(CInstance* self, CInstance* other, VXRValue& result, int argc, VXRValue** args);
+VXRValue& AudioBus_prop_SetLevels(CInstance* self, CInstance* other, VXRValue& result, int argc, VXRValue** args);
+
 const PropListEntry kBusProperties[] = {
     {"bypass", AudioBus_prop_GetBypass, AudioBus_prop_SetBypass},
     {"gain", AudioBus_prop_GetGain, AudioBus_prop_SetGain},
     {"effects", AudioBus_prop_GetEffects, AudioBus_prop_SetEffects},
+    {"levels", AudioBus_prop_GetLevels, AudioBus_prop_SetLevels},
 };
 
 // The kind tag is checked so an accessor called on any other object returns null instead of
@@ -53,6 +60,20 @@
     // A non-int64 index goes through REAL_RValue and is truncated toward zero, so 2.7 selects slot
     // 2.
     return (v->kind & KIND_MASK) == VALUE_INT64 ? v->v64 : static_cast<int64_t>(REAL_RValue(v));
+}
+
+// The largest absolute sample of each channel; empty for a buffer that has no data yet.
+std::vector<float> ChannelPeaks(const AudioBuffer& buffer)
+{
+    const float* data = buffer.GetData();
+    if (data == nullptr) return {};
+    const size_t channels = buffer.GetNumChannels();
+    const size_t frames = buffer.GetNumFrames();
+    std::vector<float> peaks(channels, 0.0f);
+    // Samples are interleaved by frame, so each step moves on by one sample per channel.
+    for (size_t frame = 0; frame < frames; ++frame, data += channels)
+        for (size_t c = 0; c < channels; ++c) peaks[c] = std::max(peaks[c], std::fabs(data[c]));
+    return peaks;
 }
 
 void AddInto(float* target, const float* source, size_t count)
@@ -291,6 +312,8 @@
 void AudioMixer::ProcessBus(AudioBus* bus, float* output, size_t channels, size_t frames)
 {
     bus->Process(channels, frames);
+    // The mix buffer is only read from here on: the levels property measures what it still holds
+    // after the period.
     const AudioBuffer& mix = bus->GetMixBuffer();
     // The sum covers the smaller of the request and the buffer's shape: 2 channels x 512 frames
     // against a 2 x 256 buffer adds 512 samples.
@@ -413,3 +436,45 @@
     }
     return result;
 }
+
+namespace {
+
+VXRValue& AudioBus_prop_GetLevels(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
+{
+    AudioBus* bus = AsBus(self);
+    if (bus == nullptr) return result;
+    const int64_t index = AccessIndex(argc, args, 0);
+    if (index < 0 && index != ARRAY_INDEX_NO_INDEX) {
+        VXError("Invalid index %d for AudioBus.levels.", static_cast<int>(index));
+        return result;
+    }
+    // Only the measuring is done under the lock; the script array is built after it is released.
+    std::vector<float> peaks;
+    {
+        AudioMixerLock lock;
+        peaks = ChannelPeaks(bus->GetMixBuffer());
+    }
+    // Without an index, a new array with one real per channel is built.
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        FREE_RValue(&result);
+        CreateArray(&result, 0);
+        for (float peak : peaks) {
+            RValue v = RealRValue(peak);
+            AddRValueToArray(&result, &v);
+        }
+        return result;
+    }
+    // The output decides the channel count, so a channel the bus does not have reads as silent
+    // instead of raising an error.
+    const size_t channel = static_cast<size_t>(index);
+    result = VXRValue(static_cast<double>(channel < peaks.size() ? peaks[channel] : 0.0f));
+    return result;
+}
+
+VXRValue& AudioBus_prop_SetLevels(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)
+{
+    if (AsBus(self) != nullptr) VXError("Cannot set AudioBus.levels - it is read-only.");
+    return result;
+}
+
+}  // namespace
